The snapshot transfer checks spell the exchange word size as a bare 4 in both alignment tests and in the byte count, although the exchange library already names that size. Tie all three to the library's definition so they cannot drift apart. Results and messages stay the same.

pending_transfer depends on the size of an exchange word in three places: the alignment test on source_address, the multiplication that turns words into bytes, and the alignment test on each destination address. Each place writes the size as a literal, 4 or 4u. Only a comment above the source test says that these literals are the word size, and nothing near the destination test explains its 4. A reader has to work out that the three numbers are one fact, and someone changing one of them gets no hint about the other two.

The exchange library already defines WORD_BYTES as a 32-bit constant with value 4, next to MAXIMUM_TRANSFER_WORDS, which the word count check just above already uses. I use that constant rather than a local one, because a local constant would be a second definition of the same size. Substituting it directly into both modulo expressions would work, but the alignment rule would still be written twice. A small predicate, is_word_aligned, states the rule once and lets both tests read as what they check. The explanation moves to the predicate, so the comment at the source test is no longer needed.

The types need some care. checked_mul deduces a single type from both arguments, and WORD_BYTES is a std::uint32_t like transfer.words, so the call still resolves to the 32-bit version. The order of the checks and the message texts stay as they are.

A source address of 0x102 leaves a remainder of 2, so it gives the unaligned source address message with 0x102 both today and afterwards. Three words at 0x100 still come to 12 bytes. Because behaviour does not change, no new test is strictly necessary. The cases worth pinning down are an address that is off by 2 on the source and on a destination, each with its own message. The fuzz target that converts a problem to pending transfers and back should also keep getting an equal problem.

@@ -27,6 +27,12 @@
   return std::unexpected<ExchangeLoweringError>(exchange_lowering_error::Overflow{});
 }
 
+// The exchange moves whole words, so source and destination byte addresses must both be multiples
+// of the word size.
+[[nodiscard]] bool is_word_aligned(std::uint32_t address) {
+  return address % tavix_exchange::WORD_BYTES == 0;
+}
+
 // The checks of one transfer, in the order their failures are reported.
 [[nodiscard]] std::expected<PendingTransfer, ExchangeLoweringError>
 pending_transfer(std::uint16_t tile_count, std::uint32_t phase, std::uint64_t index,
@@ -39,13 +45,12 @@
   if (transfer.words == 0 || transfer.words > tavix_exchange::MAXIMUM_TRANSFER_WORDS)
     return invalid_snapshot(fmt::format("phase {} transfer {} has invalid word count {}", phase,
                                         index, transfer.words));
-  // Addresses must be multiples of 4, matching the 4-byte words counted by `words`.
-  if (transfer.source_address % 4 != 0)
+  if (!is_word_aligned(transfer.source_address))
     return invalid_snapshot(fmt::format("phase {} transfer {} has unaligned source address {:#x}",
                                         phase, index, transfer.source_address));
   // Both the byte count and the end of the source range must not overflow. For example, 3 words at
   // 0x100 span 12 bytes and end at 0x10C.
-  const auto bytes = tavix_platform::checked_mul(transfer.words, 4u);
+  const auto bytes = tavix_platform::checked_mul(transfer.words, tavix_exchange::WORD_BYTES);
   if (!bytes || !tavix_platform::checked_add(transfer.source_address, *bytes))
     return overflow();
   // This check comes after the address checks. A transfer that has an unaligned source and no
@@ -66,7 +71,7 @@
     if (destination.tile >= tile_count || destination.tile == transfer.source || repeated)
       return invalid_snapshot(fmt::format("phase {} transfer {} has invalid destination tile {}",
                                           phase, index, destination.tile));
-    if (destination.address % 4 != 0)
+    if (!is_word_aligned(destination.address))
       return invalid_snapshot(
           fmt::format("phase {} transfer {} has unaligned destination address {:#x}", phase, index,
                       destination.address));
